Several scene set-up tests check less than they claim, or crash where they should fail. The mode test says only the selected car is on the road, yet it looks at just two cars. The parking level test indexes a list after a size check that does not stop it, and start markers are dereferenced without checking that they were found. Make these cases report ordinary failures, check the whole garage, and check the car's place on the parking levels tried and after stale values are corrected. Also cover a stale car below the range and a stale free-drive level above it.

These tests are the safety net for the gameplay scene's set-up, so a check that is narrower than its comment is a defect in its own right. The comment in the mode test says that only the selected car is on the road. The checks below it ask whether `/Cars/Car0` is hidden and `/Cars/Car1` is shown, and they ask nothing about any other car. The garage has more cars than that, because the stale-index test expects `/Cars/Car5` and calls it the last one.

A concrete case shows the gap. Suppose the scene file leaves car 3 switched on by mistake. With car 1 selected, the present checks see car 0 hidden and car 1 shown, and they pass while two cars stand in the world. If I walk the controller's `Car` list instead, index 3 gives `shown()` as true where `i == selected` is false, and the failure prints that car's path.

I walk `Car` rather than write out six paths. `GameManager` documents the list as one entry per garage car, in garage order, all hidden in the scene, which is exactly the condition the test needs. A car that joins the garage later is then covered without touching the test. The two existing path checks stay, because they tie the names `/Cars/Car0` and `/Cars/Car1` to the expected result.

The second problem is a crash in the level test. It uses `EXPECT_EQ` to compare the size of `ParkingLevels` with 20, and then reads `ParkingLevels[level]`. `EXPECT_EQ` records a failure and carries on. If the list had 12 entries, level 19 would record the size mismatch and then read past the end of the vector, which is undefined behaviour and may end the test program before the remaining tests run.

With the new checks the same 12-entry list still gives the size failure. The log lines are examined next, and then `ASSERT_GT` compares 12 with 19 and leaves the test. I put the log loop ahead of the fatal checks on purpose: a "has no entry" line is the best explanation for a short list, so it should be reported before the test gives up. An empty slot is handled the same way, by a fatal null check before `shown()` is called.

The size check also says little about the entries themselves. A list of 20 with an empty slot in the middle has the right size, yet the test's name promises that every index has a level. Loading the scene for all of them would be slow for what it proves, so I check each slot of `ParkingLevels` and `StuntLevel` for null in the worlds that are loaded anyway. Indices 1, 2 and 19 remain the ones that are really played.

The mode test has a similar crash. It calls `position()` directly on the result of `Find` for the start marker and for `/Cars/Car1`. `GameObject::Find` is documented to return `nullptr` when there is no such object, and the engine's path lookup probably does the same. A renamed `Start` object would therefore end the program instead of naming the failed check. The comparison belongs in one helper that tests both pointers first and then keeps the present tolerances: 0.05 in x and z, and 0.5 in y.

Once that helper exists, the other tests can check the car's place too. Today the level test confirms that the level is shown but not that the car was put on it. If set-up showed level 19 and still used the marker of level 0, the test would pass. Comparing the driven car with `ParkingStartPositions` at the same index closes that hole, because two markers more than 0.1 apart in x or z cannot both lie within 0.05 of the car. I take the car from `vehicle()`, so the test does not have to assume which car is the default.

The stale-index test benefits in the same way. It expects car 5 and `FreeLevel0` to be shown after correction, but not that the other cars are hidden or that car 5 stands on that level's `Start`. A correction applied to the level list and forgotten for the marker list would go unnoticed. Both helpers fit there without a change to the existing expectations.

That test also reaches each clamp from one side only: the car ends at the last entry and the free level at 0. I want the reverse as well, with `SelectedCar` at -3 and `FreeLevels` at 99 in mode 2. The expected car is 0. The expected level is the last entry of `FreeModeLevels`, whose index I compute from the list, since I have no reason to fix its length in this test. The existing expectation that `FreeLevels` is saved back as 0 gives me the matching one here, that the saved value becomes that last index. `GameManager` describes one function that clamps a stale index for any of its lists, so both directions should hold, though the test run still has to confirm it.

I leave out a negative saved mode. The existing log text says that 7 is not a mode and that mode 2 is used, which fits a clamp and also fits a fixed fallback to free drive. Asserting one of the two readings would be a guess about intended behaviour. I also do not assert the number of log lines in the reversed case, because the existing test already pins the count: one line for the car and one for the free level, whose clamped index is saved back.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because nothing after the calls relies on what the helpers checked. Where the test itself goes on to index or dereference, the fatal check stands in the test body. The level loop also gets a `SCOPED_TRACE` with the level number, since a failure inside it otherwise does not say which of the three worlds it came from. The file uses `std::size_t`, `std::vector` and `std::string` directly, so I include those headers rather than depend on what the fixture brings in.

@@ -1,5 +1,9 @@
 // The gameplay scene's set-up for each mode, and what it does with saved values it cannot use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/vehicle/VehicleController.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using test::GameWorld;
+
+// Checks that car `selected` of the garage is shown and every other one hidden. It walks the
+// manager's own list, so a car that joins the garage later is covered too.
+void ExpectOnlyCarShown(const GameWorld& w, std::size_t selected) {
+  const std::vector<GameObject*>& cars = w.gm().Car;
+  ASSERT_GT(cars.size(), selected);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    ASSERT_NE(cars[i], nullptr) << "garage entry " << i;
+    EXPECT_EQ(cars[i]->shown(), i == selected) << cars[i]->path();
+  }
+}
+
+// Checks that `car` stands on `marker`. Either may be null, which is a failure and not a crash.
+void ExpectOnMarker(const GameObject* car, const GameObject* marker) {
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(marker, nullptr);
+  const glm::vec3 start = marker->position();
+  const glm::vec3 at = car->position();
+  // The car has already been through a frame or two of physics, so its place is compared with a
+  // small slack instead of exactly.
+  EXPECT_NEAR(at.x, start.x, 0.05);
+  EXPECT_NEAR(at.z, start.z, 0.05);
+  EXPECT_NEAR(at.y, start.y, 0.5);  // settled on its springs
+}
+
+// Checks that a level list has its 20 entries and that none of them is empty.
+void ExpectFullLevelList(const std::vector<GameObject*>& levels, const char* listName) {
+  EXPECT_EQ(levels.size(), 20u) << listName;
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NE(levels[i], nullptr) << listName << " entry " << i;
+}
 
 // One row of the mode table: the saved mode that goes in, then what must be on show two frames
 // after loading. The mode is also the index into the names used for the test titles, so it has to
@@ -44,17 +78,12 @@
   EXPECT_EQ(w.Pref("MainMenu"), 0);
 
   // Only the selected car is on the road, on the level's start marker, and it is the one driven.
+  ExpectOnlyCarShown(w, 1);
   EXPECT_FALSE(w.Shown("/Cars/Car0"));
   EXPECT_TRUE(w.Shown("/Cars/Car1"));
   EXPECT_EQ(&w.vehicle().gameObject(), w.Find("/Cars/Car1"));
   EXPECT_EQ(w.vehicle().fuelConsumption, c.fuelOn);
-  const glm::vec3 start = w.Find(c.start)->position();
-  const glm::vec3 at = w.Find("/Cars/Car1")->position();
-  // The car has already been through two frames of physics, so its place is compared with a small
-  // slack instead of exactly.
-  EXPECT_NEAR(at.x, start.x, 0.05);
-  EXPECT_NEAR(at.z, start.z, 0.05);
-  EXPECT_NEAR(at.y, start.y, 0.5);  // settled on its springs
+  ExpectOnMarker(w.Find("/Cars/Car1"), w.Find(c.start));
 }
 
 std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
@@ -81,13 +110,21 @@
   // Two low indices and the last one of the 20 entries; index 0 is already covered by the mode
   // table.
   for (int level : {1, 2, 19}) {
+    SCOPED_TRACE("ParkingLevel " + std::to_string(level));
     GameWorld w;
     ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}, {"ParkingLevel", level}}));
     w.Frames(1);
-    EXPECT_EQ(w.gm().ParkingLevels.size(), 20u);
-    EXPECT_EQ(w.gm().StuntLevel.size(), 20u);
-    EXPECT_TRUE(w.gm().ParkingLevels[level]->shown());
+    ExpectFullLevelList(w.gm().ParkingLevels, "ParkingLevels");
+    ExpectFullLevelList(w.gm().StuntLevel, "StuntLevel");
     for (const std::string& line : w.log) EXPECT_EQ(line.find("has no entry"), std::string::npos) << line;
+    // Fatal from here on, because the level is used as an index. The log comes first: it tells why
+    // an entry is missing.
+    const std::size_t index = static_cast<std::size_t>(level);
+    ASSERT_GT(w.gm().ParkingLevels.size(), index);
+    ASSERT_NE(w.gm().ParkingLevels[index], nullptr);
+    EXPECT_TRUE(w.gm().ParkingLevels[index]->shown());
+    ASSERT_GT(w.gm().ParkingStartPositions.size(), index);
+    ExpectOnMarker(&w.vehicle().gameObject(), w.gm().ParkingStartPositions[index]);
   }
 }
 
@@ -101,10 +138,27 @@
   EXPECT_EQ(w.LogCount("level: saved ModeSelection = 7 is not a mode; using mode 2"), 1);
   EXPECT_TRUE(w.Shown("/Cars/Car5"));  // the last car of the garage
   EXPECT_TRUE(w.Shown("/Modes/FreeWorld/FreeLevel0"));
+  ExpectOnlyCarShown(w, 5);
+  ExpectOnMarker(w.Find("/Cars/Car5"), w.Find("/Modes/FreeWorld/FreeLevel0/Start"));
   int clampLines = 0;
   for (const std::string& line : w.log) clampLines += line.find("has no entry in") != std::string::npos;
   EXPECT_EQ(clampLines, 2);  // SelectedCar, and FreeLevels once: the clamped index is saved back
   EXPECT_EQ(w.Pref("FreeLevels"), 0);
+}
+
+TEST(ModeSetup, StaleCarBelowAndFreeLevelAboveTheRangeAreClamped) {
+  GameWorld w;
+  // The reverse of the case above: the car lies before its list and the level beyond the end.
+  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 2}, {"SelectedCar", -3}, {"FreeLevels", 99}}));
+  w.Frames(2);
+  ASSERT_FALSE(w.gm().FreeModeLevels.empty());
+  const std::size_t last = w.gm().FreeModeLevels.size() - 1;
+  EXPECT_EQ(w.Pref("FreeLevels"), static_cast<int>(last));
+  ASSERT_NE(w.gm().FreeModeLevels[last], nullptr);
+  EXPECT_TRUE(w.gm().FreeModeLevels[last]->shown());
+  ExpectOnlyCarShown(w, 0);
+  ASSERT_GT(w.gm().FreeModePosition.size(), last);
+  ExpectOnMarker(w.Find("/Cars/Car0"), w.gm().FreeModePosition[last]);
 }
 
 TEST(ModeSetup, StartPanelHidesAfterThreeUnpausedSeconds) {
